When columns are lined up by the likeness of their values, the choice between equally good matchings can hang on floating-point rounding. Two matchings with the same number of agreeing cells get sums of fractions that differ in the last digit, so the intended preference between equals is lost and the result looks arbitrary. Equally good matchings should be settled by that preference, whatever the number of rows sampled. The matching also holds two full tables of doubles, roughly 64 MB for the widest sheets it accepts; it should need only a small part of that.

The content matcher gives each pair of columns a score and then looks for the orderly matching with the largest summed score. Today the score is a fraction: the `share` lambda divides the number of agreeing sampled rows by `n` and returns a double. The dynamic programme adds those doubles up in `best`, and the walk from the left then decides at each position whether to match, to skip a column of the first sheet or to skip one of the second.

The comment above the tables says that the walk takes the earliest of equally good matchings. In the walk this means a match is preferred when it achieves the best sum, then skipping a column of the first sheet, and skipping one of the second sheet otherwise. That preference applies only if two equally good matchings really have equal sums. With fractions such as 0.6 and 0.7, which have no exact binary form, they often do not.

A concrete case needs three columns on each side and ten sampled rows. Suppose column 1 of the first sheet agrees with column 2 of the second in 5 rows, and column 2 with column 3 in 8 rows. Suppose also that column 2 of the first sheet agrees with column 1 of the second in 6 rows, and column 3 with column 2 in 7. All other pairs agree nowhere. The two candidate matchings are then {(1,2),(2,3)} and {(2,1),(3,2)}, each with 13 agreeing cells, and they cannot be combined.

Under the present lines the first candidate sums to 0.5 + 0.8, which is 1.3 as a double. The second sums to 0.6 + 0.7, which rounds to 1.2999999999999998. So `at(0, 0)` becomes 1.3 and differs from `at(1, 0)`, and the walk takes the last branch and skips column 1 of the second sheet. The result is {(1,2),(2,3)}, although the tie rule prefers to skip a column of the first sheet. If the 5 and 8 belonged to the other candidate, the rounding would happen to favour that one instead.

The cause is the unit of the score, not the shape of the search. Each share has the same denominator `n`, so dividing by it changes no comparison between two exact sums and only introduces rounding. If I sum the agreeing rows themselves, both candidates total 13 and the tie is a real tie. The new code then skips column 1 of the first sheet and yields {(2,1),(3,2)}, as the preference demands.

I considered comparing the doubles with a small tolerance instead. That would need a value larger than the accumulated error yet smaller than the smallest real difference, which is one row out of `n`, and the same tolerance would have to appear both where the sums are filled in and where they are walked. Whole numbers need no such constant, and they express what is being measured more directly.

The fraction still has one proper use, which is deciding whether two columns are alike at all. I keep the comparison against `kColumnLikeness` in exactly its present form, `double(equal) / double(n) >= kColumnLikeness`, so the set of pairs that may be matched does not move. With 50 sampled rows, 45 agreeing rows still qualify at 0.9 and 24 still do not at 0.48. The lambda returns the count for an alike pair and 0 for any other, and since the threshold is 0.5, an alike pair always has a positive count.

The second weakness is memory. `best` and `shares` each hold a double for every column pair, `best` with an extra row and column. The pair limit is 2000 times 2000, so at the limit `shares` takes 32,000,000 bytes and `best` takes 32,032,008. Both tables exist in full only because the walk has to work out afterwards which choice produced each value, which is also why it depends on comparing doubles for exact equality.

If the choice is recorded when it is made, neither table is needed. The search stores one step per column pair, a one-byte enum saying match, skip in the first sheet or skip in the second. The sums then need a single row, because each value depends only on the row for the next column of the first sheet and on the value to its right. One extra variable carries the diagonal value that would otherwise be overwritten. At the limit this comes to 4,000,000 bytes of steps and 16,008 bytes of sums.

The order of preference has to carry over precisely. The old walk takes a match whenever its sum equals the best, so the new search takes it when the sum is at least as large as both skips, with `>=` rather than `>`. It then prefers skipping in the first sheet when that sum is at least the other skip's. Where the totals differ, the outcome is the same as today: different totals are at least one row in `n` apart, and with at most 2,000 sampled rows that is far more than the rounding error of these sums.

I move the search and the walk into a function of their own, taking the column counts and a callable that supplies the agreeing rows. `alignColumnsByContent` then reads as sampling, keying, scoring and building the alignment, and the tie rule is stated in one place beside the enum and the code that applies it. The sums are `std::int64_t`; a smaller type would probably do, but with only one row of them kept there is nothing to gain by arguing about its range.

The edge cases stay simple. When no rows are sampled, the score is 0 for every pair, so nothing is alike and no column is matched, as now. When one sheet has no data columns, the table of steps is empty and neither the search loop nor the walk touches it. The row of sums always has at least one element, because it is sized one past the second sheet's column count.

The difference a caller can notice is which of several equally good matchings is returned, in those cases where rounding used to decide. The window's command for lining up columns calls this matcher when the headings have too little in common, and it goes on to use the alignment it gets in the same way. The signature and the `byContent` mark stay as they are. A few comments also have to follow, since they speak of scoring by share and of the pair limit as a bound on work alone.

A test should pin the ten-row case above and expect the pairs {(2,1),(3,2)}. Its mirror, with 5 and 8 on the candidate that skips the first sheet's column, should give the same pairs. It is also worth covering a case with unequal totals, a pair exactly at half the rows, which must still match, and a sheet without data columns. Memory is better judged from the table sizes than asserted in a test.

@@ -3,7 +3,8 @@
  * number in each sheet, counted from 1, with 0 where that sheet has no counterpart and gets a
  * filler column. Two matchers produce the matched pairs: by the row-1 headings, hashed and
  * compared under a CellEquality built from the options and matched by matchRows(), or by sampled
- * cell contents, scored by share and matched by a dynamic programme. alignColumnsFromMatches()
+ * cell contents, scored by the number of sampled rows that agree and matched by a dynamic
+ * programme in whole numbers, orderlyMatches(). alignColumnsFromMatches()
  * then turns ascending matches into the full list. The remaining functions query that list, check
  * it against the sheet limits, word the refusals, and insertAlignedCols() finally widens a sheet
  * by it.
@@ -132,6 +133,14 @@
 
 namespace
 {
+// What the best orderly matching does with the leftmost columns still open, one of each sheet. Of
+// equally good choices the one named first here is taken.
+enum class ColumnStep : std::uint8_t {
+    Match,
+    SkipFirst, // the first sheet's column stays unmatched
+    SkipSecond, // the second sheet's column stays unmatched
+};
+
 std::vector<QString> headingsOf(const SheetData &data)
 {
     // One heading per data column, columns 1 up to cols() - 1; an empty string when the sheet has
@@ -140,6 +149,51 @@
     for (int c = 1; c < data.cols(); ++c)
         headings.push_back(data.rows() > 1 ? data.text(1, c).toString() : QString());
     return headings;
+}
+
+// The orderly matching of alike columns with the most agreeing rows in all, as pairs of columns
+// from 1, ascending in both sheets. agreeingRows(a, b), columns from 0, is the number of rows that
+// agree, or 0 for columns that are not alike and must not be matched. The sums are whole numbers,
+// so equally good matchings compare equal and the order of ColumnStep decides between them.
+template<typename AgreeingRows>
+std::vector<std::pair<int, int>> orderlyMatches(int colsA, int colsB, AgreeingRows &&agreeingRows)
+{
+    const auto indexOf = [colsB](int a, int b) { return size_t(a) * size_t(colsB) + size_t(b); };
+    // Only the step taken is kept for every column pair, one byte each.
+    std::vector<ColumnStep> steps(size_t(colsA) * size_t(colsB), ColumnStep::SkipSecond);
+    // best[b] is the largest sum for columns a onward of A and b onward of B; until b is reached
+    // it still is the one for a + 1. The extra last element stays 0 as the empty case.
+    std::vector<std::int64_t> best(size_t(colsB) + 1, 0);
+    for (int a = colsA - 1; a >= 0; --a) {
+        std::int64_t diagonal = 0; // the sum for a + 1 and b + 1 onward
+        for (int b = colsB - 1; b >= 0; --b) {
+            const std::int64_t skipFirst = best[size_t(b)];
+            const std::int64_t skipSecond = best[size_t(b) + 1];
+            std::int64_t value = std::max(skipFirst, skipSecond);
+            ColumnStep step = skipFirst >= skipSecond ? ColumnStep::SkipFirst : ColumnStep::SkipSecond;
+            const std::int64_t agreeing = agreeingRows(a, b);
+            if (agreeing > 0 && diagonal + agreeing >= value) {
+                value = diagonal + agreeing;
+                step = ColumnStep::Match;
+            }
+            best[size_t(b)] = value;
+            steps[indexOf(a, b)] = step;
+            diagonal = skipFirst;
+        }
+    }
+    std::vector<std::pair<int, int>> matches;
+    int a = 0;
+    int b = 0;
+    while (a < colsA && b < colsB) {
+        const ColumnStep step = steps[indexOf(a, b)];
+        if (step == ColumnStep::Match)
+            matches.emplace_back(a + 1, b + 1);
+        if (step != ColumnStep::SkipSecond)
+            ++a;
+        if (step != ColumnStep::SkipFirst)
+            ++b;
+    }
+    return matches;
 }
 } // namespace
 
@@ -157,7 +211,8 @@
     const int from = common >= 2 ? 2 : 1;
     const int rows = std::max(0, common - from + 1);
     // The work is columns x columns x rows compared: wide pairs compare fewer rows, and past
-    // kContentPairLimit column pairs none (every column then faces a filler column).
+    // kContentPairLimit column pairs none (every column then faces a filler column). The limit also
+    // bounds the table of steps orderlyMatches() keeps, one byte per column pair.
     const std::int64_t pairs = std::int64_t(colsA) * colsB;
     if (pairs > kContentPairLimit)
         return {alignColumnsFromMatches({}, colsA, colsB).columns, true};
@@ -189,58 +244,21 @@
     const std::vector<std::uint64_t> keysA = keysOf(first, colsA);
     const std::vector<std::uint64_t> keysB = keysOf(second, colsB);
     const size_t n = sampled.size();
-    // The fraction of sampled rows whose keys agree in column a of the first sheet and column b of
-    // the second, both 0-based: 45 of 50 gives 0.9. Only keys are compared.
-    const auto share = [&](int a, int b) {
+    // The number of sampled rows whose keys agree in column a of the first sheet and column b of
+    // the second, both 0-based, or 0 when their share of the rows is below kColumnLikeness: 45 of
+    // 50 gives 45, 24 of 50 gives 0. Only keys are compared.
+    const auto agreeingRows = [&](int a, int b) -> std::int64_t {
         if (n == 0)
-            return 0.0;
+            return 0;
         const std::uint64_t *x = keysA.data() + size_t(a) * n;
         const std::uint64_t *y = keysB.data() + size_t(b) * n;
         size_t equal = 0;
         for (size_t k = 0; k < n; ++k)
             equal += x[k] == y[k] ? 1 : 0;
-        return double(equal) / double(n);
+        return double(equal) / double(n) >= kColumnLikeness ? std::int64_t(equal) : 0;
     };
-    // The orderly matching of alike columns with the largest summed share, from the right so that
-    // the walk from the left takes the earliest of equally good matchings.
-    const size_t stride = size_t(colsB) + 1;
-    // at(a, b) holds the best summed share achievable with columns a onward of A and b onward of
-    // B. The extra last row and column stay 0 as the empty case.
-    std::vector<double> best((size_t(colsA) + 1) * stride, 0.0);
-    std::vector<double> shares(size_t(colsA) * size_t(colsB), 0.0);
-    const auto at = [&](int a, int b) -> double & { return best[size_t(a) * stride + size_t(b)]; };
-    for (int a = colsA - 1; a >= 0; --a) {
-        for (int b = colsB - 1; b >= 0; --b) {
-            const double s = share(a, b);
-            shares[size_t(a) * size_t(colsB) + size_t(b)] = s;
-            // Either column is skipped, or, if they are alike enough, they are matched and their
-            // share is added.
-            double value = std::max(at(a + 1, b), at(a, b + 1));
-            if (s >= kColumnLikeness)
-                value = std::max(value, at(a + 1, b + 1) + s);
-            at(a, b) = value;
-        }
-    }
-    std::vector<std::pair<int, int>> matches;
-    int a = 0;
-    int b = 0;
-    while (a < colsA && b < colsB) {
-        const double s = shares[size_t(a) * size_t(colsB) + size_t(b)];
-        // The exact comparison of doubles holds because at(a, b) was itself computed as this very
-        // sum whenever the match won. Preferring the match keeps the earliest of equally good
-        // matchings.
-        if (s >= kColumnLikeness && at(a, b) == at(a + 1, b + 1) + s) {
-            matches.emplace_back(a + 1, b + 1);
-            ++a;
-            ++b;
-        } else if (at(a, b) == at(a + 1, b)) {
-            ++a;
-        } else {
-            ++b;
-        }
-    }
-    // The walk yields matches ascending in both sheets, as alignColumnsFromMatches() requires.
-    ColumnAlignment alignment = alignColumnsFromMatches(matches, colsA, colsB);
+    // The matches ascend in both sheets, as alignColumnsFromMatches() requires.
+    ColumnAlignment alignment = alignColumnsFromMatches(orderlyMatches(colsA, colsB, agreeingRows), colsA, colsB);
     alignment.byContent = true;
     return alignment;
 }
